A query definition whose table alias is a word of SQL, such as ORDER or GROUP, cannot run today. The statement writes the alias bare after the table and before its fields, and engines refuse that. New aliases are checked for this, but stored definitions can still carry one. The statement that runs should quote such an alias after its table, in link conditions and in field expressions, in the dialect it is written in and with the table's own spelling. Other aliases should be written as they are now, and the SQL text the component keeps and shows must not change.

The writer puts a table's alias into the statement as plain text. `TableRef` ends with `ref + u' ' + table.Alias.Text()`, `JoinCondition` and `WriteLinkConditions` put `link.FromAlias.Text()` and `link.ToAlias.Text()` before a dot, and `Expression` passes the select expression through, changing at most its field names into brackets. None of these places asks whether the alias is a word the engine reads as syntax.

That matters because `ORDER` after a table name starts a clause instead of naming the table. `IsReservedSQLWord`, declared in the lexer's header, is documented for this case: it recognises words that one of the engines refuses as a bare name, and a table's alias is its own example. `AliasProblem` already tells the user that such a word cannot be an alias, so new definitions are mostly safe. A definition stored with such an alias is only text in a record, though, and nothing in these lines handles it.

Take a table `ORDERS.DB` of the database `SALES` under the alias `ORDER`, with no Access database in the query. The present `TableRef` gives `':SALES:ORDERS.DB' ORDER`. The output expression `SUM (ORDER.'ItemsTotal')` is written unchanged, and a left join from `CUSTOMER` gets `ON (CUSTOMER.'CustNo' = ORDER.'CustNo')`. All three contain the bare word.

With the new lines the statement that runs has `':SALES:ORDERS.DB' "ORDER"`, `SUM ("ORDER".'ItemsTotal')` and `ON (CUSTOMER.'CustNo' = "ORDER".'CustNo')`. In bracket mode the expression becomes `SUM ([ORDER].[ItemsTotal])`, because Access's form quotes names with brackets. `CUSTOMER` is no word of SQL, so it stays bare.

One alternative is to rename the alias, for example to `ORDER_`. That reaches much further: the name also occurs in links, expressions and criteria of the stored definition, and users know their table by it. Quoting keeps the definition as it is and only changes how one statement spells the name.

Another alternative is to quote every alias. It would be simpler, but it would change the statement of each definition that runs well today, including the text offered for pasting. It could also change meaning, because PostgreSQL compares quoted names with their letter case. Limiting the change to reserved words confines it to definitions that at least one engine refuses.

I do this only when `ResolveLabels` is set, which the comment on that flag ties to the statement that runs. The text the component shows must not move. `CreateCursor` is documented as running the resolved statement only while the SQL text is the one the definition writes. If the shown text gained quotes, a text stored earlier would no longer match, and its criteria would lose their resolved labels. The comment on the flag has to mention the quoting as well, since the flag now decides that too.

The quoted form must not reuse `Quoted`. Outside bracket mode that function writes an SQL text literal in apostrophes, which this dialect uses for field names after a dot. For an alias I want a form that is unmistakably a name, so a small `DoubleQuotedName` sits beside the function that rewrites expressions. Brackets still come from `BracketedName`.

Expressions need tokens and not a text search. `'ORDER.x'` inside a string must stay as it is, and so must the second part of `S.ORDER.'x'`, which is a name after a dot and not an alias. The new `WithAliasNames` therefore replaces a bare name only when the next significant token is a dot and the name does not follow a dot itself. Blanks and comments between the two are skipped, so `ORDER . 'x'` is covered. A name the user has already quoted is no `Name` token and is left alone.

Spelling is the subtle part. Bare names match whatever their letter case, so a table under `ORDER` may be used as `Order.'CustNo'` in an expression typed by hand. Once quoted, `"Order"` and `"ORDER"` are two names on PostgreSQL. I keep the quoted form under the alias in lower case and always write the table's own spelling, so `Order.'CustNo'` becomes `"ORDER".'CustNo'`. If two tables have aliases that differ only in case, the first one's spelling serves both. They are then one alias, as two such bare names would be.

The lookup has to be filled before the first output field is written, because the fields come ahead of `FROM`, and after `FindAccessDatabase`, because that call decides between brackets and double quotes. `Write` is the place that fixes this order. For the usual definition the lookup stays empty, and `WithAliasNames` then returns the expression without lexing it, so a large definition only pays for one word check per table.

Putting the rewrite into `Expression` means that whatever is written through it gets the quoting without a change of its own. In bracket mode this includes the expressions repeated for groups and sorts, as the comment below it describes. The two link writers build their references from separate alias and field texts, so they share a new `FieldRef` and cannot drift apart. The values typed into criteria are documented as never being read again, and I leave that rule alone.

What still has to be checked is how the server drivers treat a double-quoted qualifier when they translate the statement. The lexer's header lists `"name"` among the quotings it knows, and `Bracketed` already accepts a quoted name as a qualifier, so they probably pass it on correctly. If one of them does not, a definition with an alias its server reserves would fail there as it does now.

A test should pin down the running text for the alias `ORDER` in the table list, in an inner link, in an outer link and in an aggregate expression, in both dialects. It should also cover an expression that spells the alias `Order`, and a string that contains `ORDER.`. Two more checks guard the limits: `WriteSQL` gives the bare alias as before, and a definition with ordinary aliases gives the same running statement as today.

@@ -86,6 +86,52 @@
     return text;
 }
 
+// A name in double quotes, a quote inside written twice: how a statement
+// outside bracket mode names a table whose alias is a word of SQL.
+QString DoubleQuotedName(const QString& name)
+{
+    return u'"' + QString(name).replace(u'"', QLatin1String("\"\"")) + u'"';
+}
+
+// How the statement writes certain table aliases, each found under the
+// alias in lower case: bare, Order and ORDER are one alias.
+using TAliasNames = QHash<QString, QString>;
+
+// The expression with every alias in Names written as Names has it:
+// SUM (ORDER.'ItemsTotal') gives SUM ("ORDER".'ItemsTotal'). An alias is
+// the bare name before a "."; a name that follows a "." itself, a name
+// quoted already and the insides of texts stay as they are.
+QString WithAliasNames(const QString& expr, const TAliasNames& names, bool brackets)
+{
+    if (names.isEmpty())
+        return expr;
+    const QList<TSQLToken> tokens = LexSQL(expr, brackets);
+    QString text;
+    qsizetype done = 0;
+    // The last significant token where it can be an alias, else null.
+    const TSQLToken* name = nullptr;
+    bool afterDot = false;
+    for (const TSQLToken& token : tokens) {
+        if (token.IsSpace())
+            continue;
+        const bool dot = token.Kind == TSQLTokenKind::Operator && token.Text(expr) == u".";
+        if (dot && name) {
+            const auto found = names.constFind(name->Text(expr).toString().toLower());
+            if (found != names.constEnd()) {
+                text += QStringView(expr).mid(done, name->Start - done);
+                text += *found;
+                done = name->End;
+            }
+        }
+        name = token.Kind == TSQLTokenKind::Name && !afterDot ? &token : nullptr;
+        afterDot = dot;
+    }
+    if (done == 0)
+        return expr;
+    text += QStringView(expr).mid(done);
+    return text;
+}
+
 class TSQLWriter {
 public:
     TSQLWriter(TOrvoQuery& query, TStringList& lines) : Q(query), Lines(lines) {}
@@ -97,6 +143,9 @@
     // Criteria name output columns by their labels, which no engine
     // resolves in WHERE. The statement that runs names the column's
     // expression instead; the text the component shows keeps the label.
+    // Likewise a table alias that is a word of SQL (ORDER), which engines
+    // refuse as a bare name, is quoted in the statement that runs and
+    // stays bare in the text shown.
     bool ResolveLabels = false;
 
 private:
@@ -113,7 +162,38 @@
 
     QString Expression(const QString& selectExpr) const
     {
-        return BracketMode ? Bracketed(selectExpr) : selectExpr;
+        return WithAliasNames(BracketMode ? Bracketed(selectExpr) : selectExpr, FAliasNames, BracketMode);
+    }
+
+    // A table's alias as the statement names it: quoted, in the spelling
+    // of the table's record, when it is a word of SQL.
+    QString AliasName(const QString& alias) const
+    {
+        return FAliasNames.isEmpty() ? alias : FAliasNames.value(alias.toLower(), alias);
+    }
+
+    // A field of a table as link conditions name it.
+    QString FieldRef(const QString& alias, const QString& fieldName) const
+    {
+        return AliasName(alias) + u'.' + Quoted(fieldName);
+    }
+
+    // Finds the aliases the statement that runs has to quote. Called once
+    // BracketMode is settled, which decides on the quotes, and before
+    // anything that names a table is written.
+    void FindReservedAliases()
+    {
+        if (!ResolveLabels)
+            return;
+        const TOQList& tables = Q.OQTables();
+        for (int i = 0; i < tables.Count(); ++i) {
+            const QString alias = tables.Read<TOQTableRec>(i).Alias.Text();
+            if (!IsReservedSQLWord(alias))
+                continue;
+            const QString key = alias.toLower();
+            if (!FAliasNames.contains(key)) // the first spelling wins
+                FAliasNames.insert(key, BracketMode ? BracketedName(alias) : DoubleQuotedName(alias));
+        }
     }
 
     // Groups and sorts are named by column name; Access does not accept an
@@ -191,6 +271,7 @@
     QList<int> HavingIndexes;
     std::optional<QHash<QString, QString>> FSelectExprs;
     QHash<QString, QList<TFieldDef>> FTableFields; // of the tables criteria on days test
+    TAliasNames FAliasNames; // of the tables whose alias is a word of SQL
 };
 
 QString TSQLWriter::TableRef(const TOQTableRec& table) const
@@ -207,7 +288,7 @@
         // than read the Access table of the same name.
         ref = QuotedName(u':' + database + u':' + table.TableName.Text());
     }
-    return ref + u' ' + table.Alias.Text();
+    return ref + u' ' + AliasName(table.Alias.Text());
 }
 
 void TSQLWriter::FindAccessDatabase()
@@ -279,8 +360,8 @@
         const auto link = links.Read<TOQLinkRec>(join.Links.at(k));
         if (k > 0)
             condition += QLatin1String(" AND ");
-        condition += link.FromAlias.Text() + u'.' + Quoted(link.FromField.Text()) + QLatin1String(" = ") +
-                     link.ToAlias.Text() + u'.' + Quoted(link.ToField.Text());
+        condition += FieldRef(link.FromAlias.Text(), link.FromField.Text()) + QLatin1String(" = ") +
+                     FieldRef(link.ToAlias.Text(), link.ToField.Text());
     }
     return condition + u')';
 }
@@ -336,9 +417,8 @@
             Pending += QLatin1String(" AND ");
         }
         Flush();
-        Pending += kTab + u'(' + link.FromAlias.Text() + u'.' + Quoted(link.FromField.Text()) +
-                   Comparison(link.JoinKind) + link.ToAlias.Text() + u'.' + Quoted(link.ToField.Text()) +
-                   u')';
+        Pending += kTab + u'(' + FieldRef(link.FromAlias.Text(), link.FromField.Text()) +
+                   Comparison(link.JoinKind) + FieldRef(link.ToAlias.Text(), link.ToField.Text()) + u')';
     }
 }
 
@@ -492,6 +572,7 @@
     if (Q.Duplicate())
         Pending += QLatin1String(" DISTINCT");
     FindAccessDatabase();
+    FindReservedAliases();
     WriteFields();
     if (Q.OQTables().Count() > 0) {
         WriteFrom();
